When a managed device is deleted, its row among the search results stays greyed out as if it were still managed, so the operator cannot tick it and add it again. Once the device is gone from the store, its search row should become available for adding again, showing the group a new device would go to. Rows ticked by hand should keep their ticks.

In `slot_Ondel`, the confirmed delete hands a copy of the record to `host->DelDevice(copy)`, wipes the copied password and then calls `updateLocalTableWidgetinfo()`. That refreshes the managed devices, but nothing here touches `m_ui->m_searchtableWidget`. A search result that is already managed is probably held there with `Qt::NoItemFlags` and the alert colour, so its row keeps claiming a device that the store has just dropped. To add the device back, the operator probably has to search again or leave the page and return.

The shortest remedy would be `updateSerchTableWidgetInfo(-1)` after the delete. I reject it because it rebuilds the table: rows get new items, and ticks set by hand would probably be lost with the old ones. Changing just the rows of the deleted device leaves the rest of the table alone. The header stays as it is, so this belongs in a file-local helper, `AddPageReleaseRows`, next to `AddPageTopGroup`. The helper takes the table, the address, the port text and the group id.

Address and port have to match together, because two devices can share an address on different ports. Suppose two greyed results have the same address, one on port 8000 and one on port 8001, and the managed device on port 8000 is deleted. Today both rows stay without flags. With the helper, the row whose port cell reads 8000 gets the flags of a fresh `QTableWidgetItem` and loses its foreground colour, while the row with 8001 fails the port comparison and stays grey. The group cell has to change too, since it may still name the deleted device's group. It takes the chosen group, or the top group when `m_curGroupId` is 0.

Before touching any row, the helper asks the store through `GetDevcInfobyIPPort` whether a device still exists at that address and port. If there is no host, or the device was not removed, the lookup finds the record and the row rightly stays grey. The same holds if another record shares the address and port. A device stored under a cloud ID normally matches no address cell, so its deletion changes no search row. `copy.address` and `copy.port` are still valid after the wipe, because only the password is cleared. I leave the check state alone: a row released by a delete should not come back ticked, even with select-all on, or the next add could silently restore what the operator just removed.

A test should list a managed device among the search results, delete it and check that its row has flags again, is unticked and shows the expected group. It should also check that a hand-ticked row keeps its tick, that a result with the same address on another port stays grey, and that cancelling the prompt changes nothing in the search table.

@@ -126,6 +126,40 @@
 {
     ORGINFO top;
     return CDataCenter::Instance()->ReadFirstOrgInfo(top) == 0 ? top.id : 0;
+}
+
+// Offers the search rows of a deleted device for adding again: they lose the colour and the
+// missing flags of a managed row and show the given group. They stay unticked, so that the next
+// add does not bring the device back unasked. Nothing changes while the store still has a device
+// at that address and port.
+void AddPageReleaseRows(QTableWidget *table, const QString &address, const QString &port, int64_t groupId)
+{
+    CDataCenter *store = CDataCenter::Instance();
+    const CDeviceRef remaining(store->GetDevcInfobyIPPort(QStringLiteral("%1:%2").arg(address, port)));
+    if (remaining)
+        return;
+    ORGINFO org;
+    const QString groupName = store->GetOrgInfo(static_cast<uint64_t>(groupId), org) == 0
+        ? QString::fromUtf8(FixedText::Get(org.name))
+        : QString();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *addressItem = table->item(row, CDeviceAddPage::COL_ADDRESS);
+        const QTableWidgetItem *portItem = table->item(row, CDeviceAddPage::COL_PORT);
+        if (!addressItem || !portItem || addressItem->flags() != Qt::NoItemFlags
+            || addressItem->text() != address || portItem->text() != port)
+            continue;
+        for (int c = 0; c < CDeviceAddPage::COL_COUNT; ++c) {
+            QTableWidgetItem *item = table->item(row, c);
+            if (!item)
+                continue;
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setFlags(QTableWidgetItem().flags());
+        }
+        if (QTableWidgetItem *group = table->item(row, CDeviceAddPage::COL_GROUP)) {
+            group->setText(groupName);
+            group->setData(kAddPageIdRole, QVariant::fromValue<qlonglong>(groupId));
+        }
+    }
 }
 
 } // namespace
@@ -711,6 +745,10 @@
             if (IDeviceGroupHost *host = HostOf<IDeviceGroupHost>(this))
                 host->DelDevice(copy);
             explicit_bzero(copy.password, sizeof copy.password);
+            // Only this device's rows change; a rebuild would drop the ticks set by hand.
+            AddPageReleaseRows(m_ui->m_searchtableWidget, QString::fromUtf8(FixedText::Get(copy.address)),
+                               QString::number(copy.port),
+                               m_curGroupId != 0 ? static_cast<int64_t>(m_curGroupId) : AddPageTopGroup());
         }
     }
     updateLocalTableWidgetinfo();
